The tests for rebuilt PDF text compare what the lines say, but not where they come from. A line that names the wrong page, a two-column line whose box overlaps the other column, or a joined text with a stray line break would pass unnoticed. Please have the tests check the page and position of rebuilt lines where the expected values are certain, and check the joined text against its lines. Also cover pages without words, alone and among pages with text: they must give no lines and leave the other pages' numbers unchanged, and only those with pictures should be reported as lacking text.

`PdfLine` carries three things: the text, the page it was read from (counted from 0) and a box on that page. The checks I am extending look at the text, at `furniture`, at `versions` and at the picture results. They do not look at the line's own page or box. A rebuild that returns the right strings in the right order with every page set to 0 satisfies them all.

That matters because the page and the box are part of the result, not internal details. The header for the rebuild also declares `JoinedText`, described as the lines with "\n" between them. The importer probably passes that string on to the review, where line numbers decide which question a picture or a warning belongs to. I would still have to check that path, but the declared contract is enough to justify testing it here.

Some of these conditions hold for any rebuilt text, whatever the paper looks like. No line is empty, no line contains a line break, each page number lies from 0 up to but not including the number of pages given, and `JoinedText` equals the lines joined by single breaks. I put them in one helper, `ExpectSoundLines`, which takes the text and the page count. Repeating four checks in each test would be noisier and would soon drift apart.

The helper builds the expected string itself, putting a break before every line except the first. That covers both ends: a trailing break after the last line is a mismatch, and an empty text must join to an empty string. The check for a break inside a line belongs there too, because such a line would make the joined text count one line more than `lines` does, even though the plain string comparison would still succeed.

A second helper, `PagesOf`, collects the page of each line in the same way as the existing helpers collect texts. I prefer comparing a whole vector to comparing single elements, because a failure then prints the complete sequence, and a wrong page offset is obvious from it. The expected value also reads as plainly as the list of texts next to it.

In the two-column test, the left line of row `k` is at index `2 + k` and the right one at `10 + k`. The present checks compare the words 左栏 and 右栏 and the leading digit. I add that the left box ends before the right box begins, and that within each column the top edge moves down from one line to the next. The vertical comparison starts at `k` equal to 1, since the line before the first right-hand one is the last left-hand one, which lies lower on the page.

I keep those box checks relative rather than demanding exact coordinates. The declaration does not say whether a line's box is precisely the union of its word boxes or is adjusted slightly, and a test should not settle that by accident. Any sensible meaning of a line's box satisfies the ordering, whereas a box left at its zero defaults fails, because 0 is not less than 0.

For the three-page paper with headers and page numbers, six furniture lines are dropped and two lines remain per page. The pages should therefore read 0, 0, 1, 1, 2, 2. Under the present checks a result of six zeros passes, because only the texts and the furniture count are compared. With the page vector compared as well, that result fails and the message shows both sequences.

The paper in versions is the more interesting case, because whole pages are left out between the questions and the key. The four question lines come from page 0 and the last explanation line from page 3, so the page number must count the pages of the file and not the pages that were kept. I assert the size of 8 before indexing, so that a wrong result ends the test cleanly instead of reading past the end of the vector.

I deliberately leave the pages of the lines 参考答案 and 1．C without an exact value. The first answer is rewritten from a grid, and the heading may be supplied by the rebuild itself, so which page either should name is not something I can derive with certainty. The helper still requires them to name a page that exists. In the example where the answer sheet comes first, both remaining lines are ordinary ones from the second page, so 1, 1 is exact.

The picture test already says that the picture belongs to line 1. I add that this line is on page 0 and that its box ends no lower than the top of the picture. This ties the number to the geometry behind the rule that a picture sits beside the line above it. The broken-box test keeps its check that no line is empty, now made through the helper, and in addition requires valid pages and a consistent joined text even when the boxes contain NaN or infinities.

Pages without words deserve a test of their own, because they are where a page counter goes wrong most easily. Take a page with two lines, then a bare page, then a page with one line. The right result is pages 0, 0, 2 and an empty `pagesWithoutText`. A rebuild that counts only pages with words would give 0, 0, 1 with the same three texts, and a comparison of texts alone would accept it.

If the middle page holds a full-page picture, the pages are still 0, 0, 2, but `pagesWithoutText` must be {1}. With that scanned page first, the lines name 1, 1, 2 and the list is {0}. The table also covers no pages at all, a bare page alone and a scanned page alone. These three give no lines, and only the scanned one is named. The texts differ and stand at different heights, so none of them should be taken for a repeated header.

I considered checking these things through complete imports of drawn PDFs instead. That would bring fonts, the PDF writer and the review into the question, and a failure would say little about which part lost the page. Working on hand-placed words keeps each expectation derivable from the input. Everything stays within the tests, uses only functions and fields already declared, and asks for no change in the rebuild's behaviour.

@@ -53,6 +53,30 @@
     return lines;
 }
 
+// The page (from 0) each line names.
+std::vector<std::int32_t> PagesOf(const PdfText& text) {
+    std::vector<std::int32_t> pages;
+    for (const PdfLine& line : text.lines) pages.push_back(line.page);
+    return pages;
+}
+
+// What holds for any text rebuilt from `pageCount` pages: no line is empty
+// or holds a line break, each names one of the pages, and the joined text
+// is the lines with one "\n" between them.
+void ExpectSoundLines(const PdfText& text, std::size_t pageCount) {
+    std::u16string joined;
+    for (std::size_t k = 0; k < text.lines.size(); ++k) {
+        const PdfLine& line = text.lines[k];
+        EXPECT_FALSE(line.text.empty()) << k;
+        EXPECT_EQ(line.text.find(u'\n'), std::u16string::npos) << k;
+        EXPECT_GE(line.page, 0) << k;
+        EXPECT_LT(line.page, static_cast<std::int32_t>(pageCount)) << k;
+        if (k > 0) joined += u'\n';
+        joined += line.text;
+    }
+    EXPECT_EQ(JoinedText(text), joined);
+}
+
 // Without blanks of any kind: what the paper prints and what comes back may
 // differ in them.
 std::u16string Squeezed(std::u16string_view text) {
@@ -88,7 +112,16 @@
         EXPECT_EQ(text.lines[2 + k].text.substr(2, 2), u"左栏") << k;
         EXPECT_EQ(text.lines[10 + k].text.substr(2, 2), u"右栏") << k;
         EXPECT_EQ(text.lines[10 + k].text[0], static_cast<char16_t>(u'1' + k));
-    }
+        // The boxes keep to their column and go down it.
+        const PdfBox& left = text.lines[2 + k].box;
+        const PdfBox& right = text.lines[10 + k].box;
+        EXPECT_LT(left.x1, right.x0) << k;
+        if (k > 0) {
+            EXPECT_LT(text.lines[1 + k].box.y0, left.y0) << k;
+            EXPECT_LT(text.lines[9 + k].box.y0, right.y0) << k;
+        }
+    }
+    ExpectSoundLines(text, 1);
 }
 
 // Options set in table cells leave white down the middle of a page of short
@@ -195,6 +228,8 @@
     EXPECT_EQ(Texts(three), (std::vector<std::u16string>{u"1. 第1页的题", u"A. 甲\tB. 乙", u"2. 第2页的题",
                                                          u"A. 甲\tB. 乙", u"3. 第3页的题", u"A. 甲\tB. 乙"}));
     EXPECT_EQ(three.furniture, 6);
+    EXPECT_EQ(PagesOf(three), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+    ExpectSoundLines(three, pages.size());
     const PdfText one = RebuildPdfText(std::span(pages.data(), 1));
     EXPECT_EQ(Texts(one), (std::vector<std::u16string>{u"育才中学期中考试", u"1. 第1页的题", u"A. 甲\tB. 乙"}));
 }
@@ -232,10 +267,18 @@
                                                         u"2. 乙题（　　）", u"参考答案", u"1．C", u"2. 对 解析：乙的道理",
                                                         u"乙的道理的第二行"}));
     EXPECT_EQ(text.versions, u"AB");
+    // The lines name the pages of the file, those left out counted too.
+    ASSERT_EQ(text.lines.size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(text.lines[k].page, 0) << k;
+    EXPECT_EQ(text.lines.back().page, 3);
+    ExpectSoundLines(text, pages.size());
 
     // An answer sheet before the questions: the page after it is no sheet.
     const std::vector<PdfPage> sheetFirst = {page({u"答题卡", u"1\tA\tB\tC\tD"}), page({u"1. 甲题", u"A. 一\tB. 二"})};
-    EXPECT_EQ(Texts(RebuildPdfText(sheetFirst)), (std::vector<std::u16string>{u"1. 甲题", u"A. 一\tB. 二"}));
+    const PdfText afterSheet = RebuildPdfText(sheetFirst);
+    EXPECT_EQ(Texts(afterSheet), (std::vector<std::u16string>{u"1. 甲题", u"A. 一\tB. 二"}));
+    EXPECT_EQ(PagesOf(afterSheet), (std::vector<std::int32_t>{1, 1}));
+    ExpectSoundLines(afterSheet, sheetFirst.size());
 }
 
 // A picture belongs with the line above it in its column; a small logo in
@@ -248,6 +291,11 @@
     const std::vector<PdfPage> pages = {page, blank};
     const PdfText text = RebuildPdfText(pages);
     EXPECT_EQ(text.pictureLines, (std::vector<std::int64_t>{1}));
+    ASSERT_FALSE(text.lines.empty());
+    const PdfLine& beside = text.lines[0];
+    EXPECT_EQ(beside.page, 0);
+    EXPECT_LE(beside.box.y1, page.pictures[0].y0);
+    ExpectSoundLines(text, pages.size());
     EXPECT_EQ(text.pagesWithoutText, (std::vector<std::int32_t>{1}));
 }
 
@@ -262,7 +310,42 @@
     pages.push_back(PdfPage{0, 0, {}, {}});
     const PdfText text = RebuildPdfText(pages);
     EXPECT_FALSE(text.lines.empty());
-    for (const PdfLine& line : text.lines) EXPECT_FALSE(line.text.empty());
+    ExpectSoundLines(text, pages.size());
+}
+
+// Pages without words give no lines and don't shift the page numbers of the
+// others; those that draw a picture are named, bare ones are not.
+TEST(PdfTextTest, PagesWithoutWordsKeepTheirPlace) {
+    const PdfPage bare{595, 842, {}, {}};
+    const PdfPage scanned{595, 842, {}, {{0, 0, 595, 842}}};
+    PdfPage first = bare;
+    first.words = {W(57, 100, u"1. 甲题的题干"), W(57, 120, u"甲题的第二行")};
+    PdfPage second = bare;
+    second.words = {W(57, 300, u"2. 乙题的题干")};
+    const std::vector<std::u16string> allLines = {u"1. 甲题的题干", u"甲题的第二行", u"2. 乙题的题干"};
+    struct Case {
+        const char* name;
+        std::vector<PdfPage> pages;
+        std::vector<std::u16string> lines;
+        std::vector<std::int32_t> linePages;
+        std::vector<std::int32_t> withoutText;
+    };
+    const Case cases[] = {
+        {"no pages", {}, {}, {}, {}},
+        {"a bare page alone", {bare}, {}, {}, {}},
+        {"a scanned page alone", {scanned}, {}, {}, {0}},
+        {"a bare page between", {first, bare, second}, allLines, {0, 0, 2}, {}},
+        {"a scanned page between", {first, scanned, second}, allLines, {0, 0, 2}, {1}},
+        {"a scanned page first", {scanned, first, second}, allLines, {1, 1, 2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfText text = RebuildPdfText(c.pages);
+        EXPECT_EQ(Texts(text), c.lines);
+        EXPECT_EQ(PagesOf(text), c.linePages);
+        EXPECT_EQ(text.pagesWithoutText, c.withoutText);
+        ExpectSoundLines(text, c.pages.size());
+    }
 }
 
 namespace {
